The item gesture property test undoes the step of each round once and compares only the cells' texts with the table before. Redo is not exercised, so a carry that cannot be redone correctly would pass, as would an undo that brings a cell back with the wrong colour or format. We want every round that leaves a step to take it back and make it again a few times. The undo should return the original cells with text, colour and format, and the redo the cells and column widths the step had made. Existing seeds must keep replaying the same rounds.

At the end of a round the test asks the undo history whether there is anything to undo, calls `Undo()` once, and compares `AllTexts()` with the texts taken before the round. That is the whole check on the history. Nothing there calls `Redo()`, and after the single undo the loop goes on to restore the column widths and start the next seed.

This matters because undo and redo use the same records in opposite directions. In the history template, `Undo()` replays the undo list newest first, swaps the old and new object of each record, and moves the record to the redo list. `Redo()` does the mirror of that. A record can therefore be good enough for one undo and still be wrong for what follows, for example when the owner refuses an exchange and the record is dropped. Only a redo shows that.

The second gap is what gets compared. `AllTexts()` maps a place to a string, so the cells' other attributes are invisible. `NewTable` only calls `SetText` on the cells it writes and leaves colour and format at whatever a new cell has. Even a wider comparison would prove little while those cells all look alike, so the table has to give them distinguishable attributes first.

I give each written cell a colour of `1 + 3 * row + column` and a format of `(row + column) % 3`. The colour is distinct for each place, because there are three columns. The format stays within 0 to 2, which are the left, centre and right codes of `CKoumokuData`. I leave size and flags alone, since they could affect layout and this test is about the history.

Both values come from the cell's place and not from the generator. An extra random draw inside `NewTable` would shift every later choice of the seed, so a seed number noted earlier would replay a different round. The number of redos does come from the generator, but it is drawn after the round is over. Each seed constructs its own `Random`, so that draw cannot influence the next seed either.

For the comparison I introduce a `TableState` with the written cells by place and the column widths. Each cell is a `std::tuple` of text, colour and format. A tuple already has equality, and GoogleTest can print it inside a map, so a failure shows the differing values without a hand-written operator or printer. `AllTexts()` stays for callers that need only the text, and both share one scan over the same rows and columns, so they cannot drift apart in what they cover.

The replay itself goes in `ReplayStep`. It records the table the round made, undoes the step, and checks the cells against those before the round. Then it redoes and undoes in turn, one to three times. Each redo has to give the recorded table again, and each following undo has to give what the first undo gave. It ends undone, which is the state the present code leaves behind, so the checks and the clean-up after it still start from the same position.

Take a cell at row 2, column 0 holding "C0", moved by 3 rows and 1 column. Under the present lines the undo puts "C0" back at (2, 0), the texts match, and the round passes. If a redo then lost the cell or left it at (2, 0), nobody would know. With the new lines the made table holds ("C0", 7, 2) at (5, 1), and after each redo the scan must find exactly that entry there.

The same cell shows the attribute gap. Suppose an undo returned "C0" to (2, 0) with colour 0. Today both maps hold the string "C0" at that place and compare equal. In the new comparison the entry is ("C0", 0, 2) against the expected ("C0", 7, 2), so the check fails and prints both tuples.

The widths need some care. The present code compares them with the starting widths only when `stepped` is false, and then resets them by hand for the next round. I do not want to assume that dragging a border is part of the undo step, so the first undo is held to the earlier cells only. A redo must give the widths the round had made, and a later undo those the first undo left. This holds whether or not the history records widths, and it still catches a history that restores them in one direction only.

I also check that one undo leaves nothing more to undo and that one redo leaves nothing more to redo. That follows from the replay loop in the history, which runs until its source list is empty. I do not check the return values of `Undo()` and `Redo()`. They report refused exchanges, and I would have to confirm that no legitimate step here ever has one. If a refused exchange loses a written cell, the table comparison catches it anyway.

Cells without a text stay outside the comparison, as they are today. A right click in the edit operation lets selected cells go and can make a step that only concerns empty ones. For such a round the replay still runs, but the written cells are the same before and after, so it says little. For that reason the counter printed at the end counts only rounds whose written cells differ from those before. I print it and do not assert a minimum, because a single replayed seed or a small slice of seeds may rightly contain none.

I considered a separate test for the redo with a few fixed carries. It would need its own event sequences and would miss the overlapping moves, whole rows and interrupted rounds that the random table already produces. The existing round already ends with a real step in the history, so replaying it there costs little and covers those cases. The landing check for a carry also stays on text, since the purpose here is the history and not which attributes a carry preserves.

For a round that leaves no step, the final comparison still runs and is now stricter, because a gesture that was broken off may not alter colour or format either. The rule that the widths stay unchanged when nothing was let go keeps its condition and message. The comment at the head of the file promises only the undo, so it has to state what the redo gives back as well.

@@ -5,7 +5,8 @@
 //   carried cell's text is found at its place moved by the rows and columns the feedback showed;
 // - a range let go selects the cells its feedback showed at the release and no other, a border
 //   let go gives the columns the widths its line stood for (its line kept within the item area);
-// - the undo gives the table before back;
+// - the undo gives the cells before back (text, colour and format), and the redo the cells and
+//   the column widths the step made, as often as the two take turns;
 // - a carry ended otherwise writes no cell, leaves no feedback on the window and the mouse free.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 #include "GestureBreakIn.h"
@@ -37,7 +38,16 @@
 class ItemGesturePropertyTest : public test::ViewMouseFixture {
 protected:
     using Random = std::mt19937;
-    using Texts = std::map<std::pair<int, int>, std::string>;
+    // A cell's row and column.
+    using Place = std::pair<int, int>;
+    using Texts = std::map<Place, std::string>;
+    // A cell as the history has to give it back: its text, colour and format.
+    using CellLook = std::tuple<std::string, COLORREF, WORD>;
+    // What a round may change: the cells with a text by their places, and the column widths.
+    struct TableState {
+        std::map<Place, CellLook> cells;
+        std::vector<WORD> widths;
+    };
 
     // The bar commands that break into a round.
     static constexpr UINT kBreakingCommands[] = {ID_MODE_KOUTEI, ID_MODE_EVENT, ID_MODE_EDIT};
@@ -69,6 +79,10 @@
                     CKoumokuData* cell = doc.GetKoumokuCells().CreateKoumokuData(row, column);
                     cell->SetText(std::string(1, static_cast<char>('A' + row)) +
                                   std::to_string(column));
+                    // A look that tells the cell from the others, made from its place: a random
+                    // choice here would give every seed another round.
+                    cell->SetColor(static_cast<COLORREF>(1 + 3 * row + column));
+                    cell->SetFormat(static_cast<WORD>((row + column) % 3));
                 }
             }
         }
@@ -87,16 +101,22 @@
             }
         }
     }
-    Texts AllTexts() {
-        Texts texts;
+    // Hands each cell with a text to visit, with its place.
+    template <class Visit> void VisitWritten(Visit visit) {
         for (int row = -1; row < kRows + 8; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const CKoumokuData* cell = doc.GetKoumokuCells().GetKoumokuCell(row, column);
                 if (cell != nullptr && !cell->GetText().empty()) {
-                    texts[{row, column}] = cell->GetText();
-                }
-            }
-        }
+                    visit(Place(row, column), *cell);
+                }
+            }
+        }
+    }
+    Texts AllTexts() {
+        Texts texts;
+        VisitWritten([&texts](const Place& place, const CKoumokuData& cell) {
+            texts[place] = cell.GetText();
+        });
         return texts;
     }
     Texts SelectedTexts() {
@@ -130,6 +150,41 @@
     }
     std::size_t Records() const { return doc.GetState().GetUndoHistory().GetUndoList().size(); }
     bool Runs() { return View().GetRunningGesture() != nullptr; }
+    TableState TableNow() {
+        TableState table;
+        VisitWritten([&table](const Place& place, const CKoumokuData& cell) {
+            table.cells[place] = CellLook(cell.GetText(), cell.GetColor(), cell.GetFormat());
+        });
+        table.widths = Widths();
+        return table;
+    }
+    void ExpectTable(const TableState& expected, const std::string& when) {
+        const TableState now = TableNow();
+        EXPECT_EQ(now.cells, expected.cells) << "the cells " << when;
+        EXPECT_EQ(now.widths, expected.widths) << "the column widths " << when;
+    }
+    // The round's step undone, then redone and undone again `redos` times; the table is left
+    // undone. The first undo is held to the cells before the round; the widths it leaves are
+    // those every later undo has to leave.
+    void ReplayStep(const TableState& before, int redos) {
+        auto& history = doc.GetState().GetUndoHistory();
+        const TableState made = TableNow();
+        history.Undo();
+        EXPECT_FALSE(history.CanUndo() != FALSE) << "one undo takes the whole step back";
+        const TableState undone = TableNow();
+        EXPECT_EQ(undone.cells, before.cells) << "the cells after the first undo";
+        for (int redo = 1; redo <= redos; ++redo) {
+            const std::string turn = std::to_string(redo);
+            history.Redo();
+            EXPECT_FALSE(history.CanRedo() != FALSE) << "one redo makes the whole step again";
+            ExpectTable(made, "after redo " + turn);
+            history.Undo();
+            ExpectTable(undone, "after the undo of redo " + turn);
+        }
+        if (made.cells != before.cells) {
+            ++replayed;
+        }
+    }
     void Send(MouseCode code, UINT buttons, const CPoint& at, const char* name) {
         trace += std::string(name) + "@" + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
         host.pending.reset();
@@ -279,6 +334,8 @@
     int compared = 0;
     int comparedRanges = 0;
     int comparedBorders = 0;
+    // The steps undone and redone that had changed a cell with a text.
+    int replayed = 0;
 };
 
 TEST_F(ItemGesturePropertyTest, CarriedCellsLandWhereTheFeedbackStood) {
@@ -286,8 +343,7 @@
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         Random random(seed);
         NewTable(random);
-        const Texts before = AllTexts();
-        const std::vector<WORD> widthsBefore = Widths();
+        const TableState before = TableNow();
         // A carry of the selected cells, or a range or a border dragged in the edit operation.
         const LONG operation = OneIn(random, 3)   ? COperationState::kOpEdit
                                : OneIn(random, 2) ? COperationState::kOpMove
@@ -324,23 +380,26 @@
         }
         if (doc.GetState().GetUndoHistory().CanUndo() != FALSE) {
             EXPECT_TRUE(stepped || commandStep || letGo) << "a step made with nothing shown";
-            doc.GetState().GetUndoHistory().Undo();
-        }
-        EXPECT_EQ(AllTexts(), before) << "the table before the round (after the undo)";
+            // Drawn after the round's last event: the seed's round does not depend on it.
+            ReplayStep(before, Between(random, 1, 3));
+        }
+        EXPECT_EQ(TableNow().cells, before.cells)
+            << "the table before the round (after the last undo)";
         if (!stepped) {
-            EXPECT_EQ(Widths(), widthsBefore) << "the widths changed with nothing let go";
+            EXPECT_EQ(Widths(), before.widths) << "the widths changed with nothing let go";
         }
         // The next round's columns as the table began.
         for (int i = 0; i < 3; ++i) {
-            doc.GetState().GetKoumoku()->SetColumnWidth(i,
-                                                        widthsBefore[static_cast<std::size_t>(i)]);
+            const auto at = static_cast<std::size_t>(i);
+            doc.GetState().GetKoumoku()->SetColumnWidth(i, before.widths[at]);
         }
         if (HasFailure()) {
             return;
         }
     }
-    std::printf("item carries as shown: %d, ranges as shown: %d, borders as shown: %d\n", compared,
-                comparedRanges, comparedBorders);
+    std::printf("item carries as shown: %d, ranges as shown: %d, borders as shown: %d, "
+                "changed tables redone: %d\n",
+                compared, comparedRanges, comparedBorders, replayed);
 }
 
 } // namespace
